The to-do panel tests leave gaps where criteria or actions meet. The open-only toggle, the find text and the list condition are each tried only one at a time. The closing question is never answered with No, no item is closed and then reopened, and list navigation is checked at the ends but not in between. A regression in any of these would pass unnoticed. Please cover these cases, what the list shows after a purge, the count line for two items, and a calendar file request for a missing item. Every existing check must stay.

The opening comment says what these tests are for: the layouts with the open-only toggle, find text and filter list, then the count line, close and reopen, the purge and the calendar file. Each subject has a check, but mostly in its simplest form. What goes untested is the meeting point of two conditions, or a command refused or applied twice. Those are the places where a panel like this tends to break, so I put the new cases there and leave the program alone.

The first gap is the list criteria. OpenOnly, FindText and ListCondition all sit in one choice record, and TodoRunList has to honour them together. If one criterion replaced another instead of narrowing it further, a test that sets a single criterion would still pass. I therefore want a table in which every row states the three criteria and the descriptions that must remain.

The expected rows follow from simple set logic over the three fixture items. Buy paint and Paint fence are the Home items, and Tax return is the Admin one. Buy paint and Tax return are open, while Paint fence is done. Take OpenOnly true with the find text "paint": the text matches Buy paint and Paint fence, the toggle drops Paint fence, and the result must be Buy paint alone. With the find text "tax" and the Home condition no item satisfies both, so the list must be empty.

I run that table in layouts 0, 1 and 2, because a layout should decide the order and not the membership. That means the comparison must not depend on order. A small fixture helper, Listed, takes the result of Descriptions and sorts it with std::sort, which is why the algorithm header comes in. Descriptions itself stays as it is, and where the order is part of what is promised I keep using it. The alternative is one expected order per layout, but that would tie this table to sort keys that are not its subject.

The second gap is the refusal. The checks around the Fence item answer bt_no to the reopening question and expect hv_todo_hist_outstand to stay "False". Closing an open item is the other direction of the same command, with its own question, M100017, and a refusal there deserves the same care. The new case answers bt_no for Tax, expects the command to return false after exactly one box, and compares the item before and after.

For that comparison I read hv_todo_hist_outstand and hv_todo_hist_alertyesno together and keep the text as it was before the question. I only require that it starts with "True|", because the item is listed as open, and I do not assume the alert value the fixture gives it. The number of planner rows that TRows counts is held in the same way. This pins "nothing changed" without guessing at data the case does not depend on.

Reading those columns would make a third and a fourth copy of the same SELECT. The two existing checks on Fence already spell it out, once with one column and once with two. I put the query into ItemFields, which takes the column list and the id, and let both existing checks use it. For Fence and the two columns it builds the same statement text as now, and the expected values "False" and "True|False" stay exactly as they are.

The third gap is the round trip. Closing and reopening are best tried on one item, since data lost by the first step only shows in the second. The new case closes Tax and expects "False" in the outstanding column and only Buy paint in the open-only list. It then refilters to the whole list, where all three items must still be present. After that it reopens Tax and expects "True|False", no planner row, and the item back among the open ones.

The message checks there are deliberately partial. The third box must start with M100018, the reopening question that the existing check already names for Fence. I do not assert the text of the confirmation that follows it, because nothing here establishes its number, and I only ask for at least three boxes before indexing into them. A short CloseOrReopen helper on the fixture passes the window, the data module, the calendar and a rerun of the list, so these cases read as steps.

For the purge, the present checks end with the table: two items remain, and none has the id Tax. I also run the list afterwards and expect Buy paint and Paint fence, since the panel shows the list and not the count. A separate case purges the untouched fixture with confirmations off. There Paint fence is the done item, so it must go while Buy paint and Tax return stay. This relies on the purge selecting items by their done state alone, which is probably so, because an item closed a moment earlier is already purged.

The count line needs little. The checks in English use 3 for the plural, and the French ones use 1 and 3. Two is the smallest plural, and it is where an off-by-one in choosing the text would show, so I add "2 to-do actions" and "2 actions à faire". I leave a French zero out, because its wording does not follow from the present checks.

The calendar command is asked for item 9999 with an empty opener and must return false. That shows it fails, but it cannot show whether an opener would have been handed a file path. I keep that call and repeat it with an opener that records what it receives. The list of opened files must still hold the single entry from the Tax item. This turns "returns false" into "returns false and opens nothing".

The last gap is navigation. The existing scroll checks end on the last of three rows, where States gives "1100 110011": first and previous on, next and last off. On the middle row none of them should be off, so the expected text is "1111 111111". I reach that row from both sides, by First then Next and by Last then Prior, because a handler that forgets to switch a control back on may fail from one side only. I do not step with Next onto the last row, since the present checks reach it with Last and I do not want to depend on a finer end-of-data rule.

The same case then narrows the list to the two open items, which have a first and a last row but nothing between, and finally to no rows, where every control must be off and the frame must take vgc_dimmed. For the empty list I call the scroll handler directly, because a list without rows may raise no scroll event of its own. The nudge count is checked only over the three rows, where the present check already expects zero. For two rows I have no basis for a figure, so I state none.

@@ -1,8 +1,11 @@
 // The to-do list and the panel's own commands on the fixture's items: the
 // layouts run with the open-only toggle, find text and filter list, the
 // count line in English and French, close and reopen, the purge and the
-// calendar file of the selected item.
+// calendar file of the selected item; also the criteria combined, a question
+// declined and the rows between the ends of the list.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/modules/todo/TodoPanelCommands.h"
 #include "app/modules/todo/tests/TodoTesting.h"
@@ -28,6 +31,12 @@
     for (list.First(); !list.Eof(); list.Next()) out.push_back(list.FieldByName(u"Description")->AsWideString());
     return out;
   }
+  // The descriptions sorted, for checks that hold in any layout.
+  std::vector<std::u16string> Listed() {
+    std::vector<std::u16string> out = Descriptions();
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   void Run() { ASSERT_TRUE(TodoRunList(*dm, kept, choice)); }
   void Answer(const char16_t* button) {
     seams.driver.OnModal(u"fm9910", [this, button](vcl::TForm& f) {
@@ -38,6 +47,13 @@
   int32_t TRows(int32_t id) {
     return Count(u"hv_plan_hist", u"hv_plan_hist_catg = 'T' AND hv_plan_hist_link_todo_id = " + platform::IntToStr(id));
   }
+  // The named columns of an item's row.
+  std::u16string ItemFields(const std::u16string& columns, int32_t id) {
+    return One(u"SELECT " + columns + u" FROM hv_todo_hist WHERE hv_todo_hist_id = " + platform::IntToStr(id));
+  }
+  bool CloseOrReopen(int32_t id) {
+    return TodoCloseOrReopenCommand(*window, *dm, *calendar, id, [this] { Run(); });
+  }
   TListStatement kept;
   TTodoListChoice choice;
   std::vector<std::u16string> boxes;
@@ -72,14 +88,52 @@
   EXPECT_FALSE(TodoRunList(*dm, kept, choice));
 }
 
+TEST_F(TodoPanel, TheCriteriaNarrowTheListTogether) {
+  struct Case {
+    bool OpenOnly;
+    const char16_t* FindText;
+    const char16_t* ListCondition;
+    Names Rows;
+  };
+  const char16_t* const home = u"MyType = \"Home\"";
+  const char16_t* const admin = u"MyType = \"Admin\"";
+  const Case cases[] = {
+      {true, u"paint", u"", {u"Buy paint"}},
+      {true, u"tax", u"", {u"Tax return"}},
+      {true, u"", home, {u"Buy paint"}},
+      {true, u"", admin, {u"Tax return"}},
+      {false, u"paint", home, {u"Buy paint", u"Paint fence"}},
+      {false, u"tax", home, {}},
+      {true, u"paint", home, {u"Buy paint"}},
+      {true, u"paint", admin, {}},
+      {false, u"", u"", {u"Buy paint", u"Paint fence", u"Tax return"}},
+  };
+  // A layout decides the order, not which items are listed.
+  for (const int layout : {0, 1, 2}) {
+    SCOPED_TRACE(layout);
+    choice.Layout = layout;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(Utf8(c.FindText));
+      SCOPED_TRACE(Utf8(c.ListCondition));
+      choice.OpenOnly = c.OpenOnly;
+      choice.FindText = c.FindText;
+      choice.ListCondition = c.ListCondition;
+      Run();
+      EXPECT_EQ(Listed(), c.Rows);
+    }
+  }
+}
+
 TEST_F(TodoPanel, TheCountLineInEnglishAndFrench) {
   EXPECT_EQ(TodoCountLine(*window, 0), u"0 to-do actions");
   EXPECT_EQ(TodoCountLine(*window, 1), u"1 to-do task");
+  EXPECT_EQ(TodoCountLine(*window, 2), u"2 to-do actions");
   EXPECT_EQ(TodoCountLine(*window, 3), u"3 to-do actions");
   window->Get<vcl::TPanel>(u"pn_bott_lang").SetCaption(u"FR");
   window->proc_load_multi_language(u"FR");
   window->Get<vcl::TLabel>(u"mm_todo").SetCaption(window->TextByKey(u"mm_todo", 1000, 0));
   EXPECT_EQ(TodoCountLine(*window, 1), u"1 action à faire");
+  EXPECT_EQ(TodoCountLine(*window, 2), u"2 actions à faire");
   EXPECT_EQ(TodoCountLine(*window, 3), u"3 actions à faire");
 }
 
@@ -103,14 +157,11 @@
   Answer(u"bt_no");
   EXPECT_FALSE(TodoCloseOrReopenCommand(*window, *dm, *calendar, Fence, rerun));
   EXPECT_EQ(boxes.back().rfind(u"[M100018] ", 0), 0u);
-  EXPECT_EQ(One(u"SELECT hv_todo_hist_outstand FROM hv_todo_hist WHERE hv_todo_hist_id = " + platform::IntToStr(Fence)),
-            u"False");
+  EXPECT_EQ(ItemFields(u"hv_todo_hist_outstand", Fence), u"False");
   Answer(u"bt_yes");
   Answer(u"bt_ok");
   EXPECT_TRUE(TodoCloseOrReopenCommand(*window, *dm, *calendar, Fence, rerun));
-  EXPECT_EQ(One(u"SELECT hv_todo_hist_outstand, hv_todo_hist_alertyesno FROM hv_todo_hist WHERE hv_todo_hist_id = " +
-                platform::IntToStr(Fence)),
-            u"True|False");
+  EXPECT_EQ(ItemFields(u"hv_todo_hist_outstand, hv_todo_hist_alertyesno", Fence), u"True|False");
   EXPECT_EQ(TRows(Fence), 0);
   EXPECT_FALSE(TodoCloseOrReopenCommand(*window, *dm, *calendar, 9999, rerun));
 
@@ -122,6 +173,58 @@
   EXPECT_EQ(boxes.size(), shown);
   EXPECT_EQ(Count(u"hv_todo_hist"), 2);
   EXPECT_EQ(Count(u"hv_todo_hist", u"hv_todo_hist_id = " + platform::IntToStr(Tax)), 0);
+  Run();
+  EXPECT_EQ(Listed(), (Names{u"Buy paint", u"Paint fence"}));
+}
+
+TEST_F(TodoPanel, NoToTheClosingQuestionLeavesTheItemOpen) {
+  choice.OpenOnly = true;
+  Run();
+  const std::u16string columns = u"hv_todo_hist_outstand, hv_todo_hist_alertyesno";
+  const std::u16string before = ItemFields(columns, Tax);
+  EXPECT_EQ(before.rfind(u"True|", 0), 0u);
+  const int32_t planned = TRows(Tax);
+  ASSERT_TRUE(dm->quhv_todo_data_recs->Locate(u"ID", platform::Variant(Tax), 0));
+  Answer(u"bt_no");
+  EXPECT_FALSE(CloseOrReopen(Tax));
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].rfind(u"[M100017] ", 0), 0u);
+  EXPECT_EQ(ItemFields(columns, Tax), before);
+  EXPECT_EQ(TRows(Tax), planned);
+  EXPECT_EQ(Descriptions(), (Names{u"Buy paint", u"Tax return"}));
+}
+
+TEST_F(TodoPanel, AClosedItemComesBackWhenReopened) {
+  choice.OpenOnly = true;
+  Run();
+  ASSERT_TRUE(dm->quhv_todo_data_recs->Locate(u"ID", platform::Variant(Tax), 0));
+  Answer(u"bt_yes");
+  Answer(u"bt_ok");
+  EXPECT_TRUE(CloseOrReopen(Tax));
+  EXPECT_EQ(ItemFields(u"hv_todo_hist_outstand", Tax), u"False");
+  EXPECT_EQ(Listed(), (Names{u"Buy paint"}));
+  // Closed, it is still in the whole list.
+  choice.OpenOnly = false;
+  TodoRefilter(*dm, choice);
+  EXPECT_EQ(Listed(), (Names{u"Buy paint", u"Paint fence", u"Tax return"}));
+  choice.OpenOnly = true;
+  Answer(u"bt_yes");
+  Answer(u"bt_ok");
+  EXPECT_TRUE(CloseOrReopen(Tax));
+  ASSERT_GE(boxes.size(), 3u);
+  EXPECT_EQ(boxes[2].rfind(u"[M100018] ", 0), 0u);
+  EXPECT_EQ(ItemFields(u"hv_todo_hist_outstand, hv_todo_hist_alertyesno", Tax), u"True|False");
+  EXPECT_EQ(TRows(Tax), 0);
+  EXPECT_EQ(Listed(), (Names{u"Buy paint", u"Tax return"}));
+}
+
+TEST_F(TodoPanel, ThePurgeTakesTheDoneItemOutOfTheWholeList) {
+  window->vgb_validate_clicks = false;
+  Run();
+  EXPECT_TRUE(TodoPurgeCommand(*window, *dm, *calendar, [this] { Run(); }));
+  EXPECT_EQ(Count(u"hv_todo_hist", u"hv_todo_hist_id = " + platform::IntToStr(Fence)), 0);
+  Run();
+  EXPECT_EQ(Listed(), (Names{u"Buy paint", u"Tax return"}));
 }
 
 TEST_F(TodoPanel, TheCalendarFileOfTheSelectedItem) {
@@ -135,6 +238,12 @@
   EXPECT_NE(opened[0].find(u"Dovra - todo_A-00000001_ansi_vcal.vcs"), std::u16string::npos);
   EXPECT_FALSE(dm->quhv_todo_hist_full->Active());
   EXPECT_FALSE(TodoCalendarFileCommand(*window, *dm, 9999, {}));
+  // An item that is not there opens nothing.
+  EXPECT_FALSE(TodoCalendarFileCommand(*window, *dm, 9999, [&](std::u16string_view p) {
+    opened.emplace_back(p);
+    return true;
+  }));
+  EXPECT_EQ(opened.size(), 1u);
 }
 
 struct TodoListScroll : TodoPanel {
@@ -196,5 +305,35 @@
   EXPECT_EQ(nudges, 0);
 }
 
+TEST_F(TodoListScroll, TheMiddleRowGoesBothWays) {
+  dve::TDVEQuery& q = *dm->quhv_todo_data_recs;
+  Run();
+  nudges = 0;
+  // The middle of three, reached from either end.
+  q.First();
+  EXPECT_EQ(States(), "0011 001111");
+  q.Next();
+  EXPECT_EQ(States(), "1111 111111");
+  EXPECT_EQ(frame->Border, window->vgc_text);
+  q.Last();
+  EXPECT_EQ(States(), "1100 110011");
+  q.Prior();
+  EXPECT_EQ(States(), "1111 111111");
+  EXPECT_EQ(nudges, 0);
+  // Two rows have no middle.
+  choice.OpenOnly = true;
+  TodoRefilter(*dm, choice);
+  q.First();
+  EXPECT_EQ(States(), "0011 001111");
+  q.Last();
+  EXPECT_EQ(States(), "1100 110011");
+  // No row left: everything goes off again.
+  choice.FindText = u"nothing like it";
+  TodoRefilter(*dm, choice);
+  dm->quhv_todo_data_recsAfterScroll(&q);
+  EXPECT_EQ(States(), "0000 000000");
+  EXPECT_EQ(frame->Border, window->vgc_dimmed);
+}
+
 }  // namespace
 }  // namespace dovra::testing
